The routine tests leave several promised behaviours unchecked. Nothing exercises Wait::While, Wait::For or StopRoutines, and no test stops a routine that is held in a routine it awaits. The CancelInvoke check schedules a single operation, so it would also pass if cancelling by name dropped every pending call. A regression in these places would go unnoticed. Please add coverage for when these two waits release, for what happens to an awaited routine when the awaiting one is stopped, for StopRoutines staying within its component, and for CancelInvoke leaving another operation pending.

The tests drive routines from a small component, Host, which writes to a log or a counter that is compared after a known number of frames. That scheme suits what is missing, so I keep it. The gap lies in which behaviours are driven. Wait::While, Wait::For and StopRoutines are part of the engine's interface but have no check here, and the cancellation check in the Invoke test is weaker than it looks.

The Invoke test shows the weakness most clearly. Today it schedules Fire with a delay of one second, calls CancelInvoke("Fire"), runs 90 frames and expects calls to stay at 1. Suppose CancelInvoke ignored its argument and dropped everything that was pending. The calls counter would still be 1 and the test would still pass, because Fire is the only operation that Invoked offers.

With a second operation, Reload, the same fault shows. Both operations are scheduled for one second and Fire is cancelled. The test then expects IsInvoking("Fire") to be false and IsInvoking("Reload") to be true. After 90 frames, which are 1.5 seconds, reloads must be 1 while calls is still 1. A CancelInvoke that drops everything would leave reloads at 0 and fail at the earlier IsInvoking("Reload") check as well.

I extend the existing Invoked type instead of registering another one. The registry expects each type to be registered once, and the second operation only needs one more entry in info.methods. The comment above that entry speaks of one name and one cast, so it has to become plural. The existing check on calls stays, and so does the explanation of why 90 frames are enough.

Wait::While is the mirror image of Wait::Until: a condition wait checks its condition at once and then once per frame, and While lets the routine go on when the predicate is false. If that sense were inverted, no test here would notice. I therefore want a Host routine that waits while flag is set and then logs "released", so that the log alone tells whether it has been let through.

Two starting states matter for While. With flag false there is nothing to wait for, so the log must hold one "released" as soon as StartRoutine returns, before any frame. With flag true the second routine must still be running after three frames and the log must keep its size of 1. Clearing the flag must not resume anything by itself, because conditions are looked at inside a frame. One more frame then gives the second "released".

Wait::For takes a RoutineHandle and holds the awaiting routine until the routine behind that handle has ended. This differs from awaiting a Routine directly, which runs it nested as a part of the outer one. For the test I want the followed routine to be started separately, so the new Host routine receives a handle, logs "following", waits, and logs "other ended".

The first routine to follow is Nested, because it waits for the end of the frame. In a frame, routines waiting on a condition are handled before those waiting for the end of the frame. So in the first frame the follower still finds Nested running, and Nested ends afterwards. The log after one frame must be "nested begin", "following", "nested end", and "other ended" may appear only with the second frame. That fixes the order exactly and does not depend on which of two routines in the same phase happens to be resumed first.

Following a routine that ends by itself is only half of the promise, since a stopped routine has ended too. For that case I use Forever, which has no end of its own. After two frames the last log entry must still be "following". Once StopRoutine is called on the followed handle, a single frame must bring "other ended".

The third case for Wait::For is a handle whose routine is already over. The condition holds at once, so the follower must finish inside StartRoutine. This case may also catch a mistake in how handles are told apart: the scheduler probably reuses the place of an ended routine for a new one, possibly for the follower itself. If the generation in the handle were ignored, the follower could wait for itself and never finish. A final RunningCount() of 0 confirms that nothing is left behind.

Next comes stopping a routine that is held inside another one. The outer routine logs "outer begin", awaits Forever and would log "outer end" if it ever got past it. After the start and two frames, ticks is 3. Stopping the outer handle must also end the inner loop, so ticks has to remain 3 after two more frames and the log must hold only "outer begin". If only the outer routine were dropped while the inner one kept its place in a queue, ticks would go on to 5 or the run would touch a frame that is already gone.

StopRoutines needs two components to be worth testing. The first host starts Forever twice and the second starts it once. After one frame their counters are 4 and 2. When the first host calls StopRoutines, exactly one routine must remain running, and after two more frames the counters must be 4 and 4. With a single host, a StopRoutines that ended every routine in the runtime would look correct.

StopRoutines also differs from switching the object off, because the component stays active and may start routines afterwards. I end that test by starting Forever once more on the first host and expecting its handle to be running and ticks to be 5. This separates "stopped everything so far" from "no longer allowed to start", which a check on the counters alone would not do.

I considered writing the new routines as lambdas inside the tests. Named routines on Host are the better choice here, because they then work on the members of a component that outlasts the frames, and AwaitsForever and Follows stay readable next to Nested and Forever. The opening comment of the tests lists what they cover, so it has to mention following another routine and stopping a whole component's routines. I leave out CancelInvoke without a name, since the interface comment does not say what an empty name means.

@@ -2,8 +2,9 @@
  * Checks when routines start, resume and end. A routine runs at once up to its first wait that
  * does not already hold, and from there on inside the frames a test steps through. Host supplies
  * the routines and writes its progress to a log or a counter, which the tests compare after a
- * known number of frames. Other tests end routines from outside, from within, by an error or with
- * their component, and the last one covers operations called later by name.
+ * known number of frames. Other tests hold a routine until another one has ended, or end routines
+ * from outside (one alone, one with the routine it awaits, or all of a component), from within, by
+ * an error or with their component. The last one covers operations called later by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     co_await Wait::EndOfFrame();
     log.push_back("nested end");
   }
+  // Held while the flag is set, the opposite of the Until in Steps.
+  Routine HeldByFlag() {
+    co_await Wait::While([this] { return flag; });
+    log.push_back("released");
+  }
+  // Waits for a routine that was started on its own, where Steps runs Nested as a part of itself.
+  Routine Follows(RoutineHandle other) {
+    log.push_back("following");
+    co_await Wait::For(other);
+    log.push_back("other ended");
+  }
+  // Never gets past the routine it awaits, so it has to be stopped from outside.
+  Routine AwaitsForever() {
+    log.push_back("outer begin");
+    co_await Forever();
+    log.push_back("outer end");
+  }
   Routine Forever() {
     for (;;) {
       ++ticks;
@@ -114,6 +132,25 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+  Host* host = MakeHost();
+  // The flag is not set, so there is nothing to wait for and the routine ends in StartRoutine.
+  host->StartRoutine(host->HeldByFlag());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"released"}));
+
+  host->flag = true;
+  RoutineHandle handle = host->StartRoutine(host->HeldByFlag());
+  Frames(3);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(host->log.size(), 1u);
+  host->flag = false;
+  // The condition is looked at inside a frame, so clearing the flag alone resumes nothing.
+  EXPECT_EQ(host->log.size(), 1u);
+  Frames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"released", "released"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponentDisabledOrDestroyed) {
   Host* host = MakeHost();
   RoutineHandle handle = host->StartRoutine(host->Forever());
@@ -155,6 +192,66 @@
   // started.
   EXPECT_FALSE(host->StartRoutine(host->Forever()).IsValid());
   EXPECT_TRUE(m_Log.Contains("could not be started"));
+}
+
+TEST_F(RoutineTest, ForWaitsUntilAnotherRoutineHasEnded) {
+  Host* host = MakeHost();
+  RoutineHandle other = host->StartRoutine(host->Nested());
+  host->StartRoutine(host->Follows(other));
+  Frames(1);
+  // Conditions are checked before the end of the frame, where the other routine ends, so the
+  // follower still finds it running in this frame.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"nested begin", "following", "nested end"}));
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "other ended");
+
+  // A routine that is stopped has ended too.
+  other = host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Follows(other));
+  Frames(2);
+  EXPECT_EQ(host->log.back(), "following");
+  host->StopRoutine(other);
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "other ended");
+
+  // The handle of a routine that is already over holds nothing up: no frame runs here.
+  host->log.clear();
+  host->StartRoutine(host->Follows(other));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"following", "other ended"}));
+  EXPECT_EQ(m_Runtime->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  Host* host = MakeHost();
+  RoutineHandle handle = host->StartRoutine(host->AwaitsForever());
+  Frames(2);
+  // The awaited routine ticks once as it starts and once in each frame.
+  EXPECT_EQ(host->ticks, 3);
+  host->StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(m_Runtime->Routines().RunningCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin"}));
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsThoseOfOneComponent) {
+  Host* first = MakeHost();
+  Host* second = MakeHost();
+  first->StartRoutine(first->Forever());
+  first->StartRoutine(first->Forever());
+  second->StartRoutine(second->Forever());
+  Frames(1);
+  EXPECT_EQ(first->ticks, 4);
+  EXPECT_EQ(second->ticks, 2);
+  first->StopRoutines();
+  EXPECT_EQ(m_Runtime->Routines().RunningCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(first->ticks, 4);
+  EXPECT_EQ(second->ticks, 4);
+  // The component is still active, so it may start routines again.
+  EXPECT_TRUE(first->StartRoutine(first->Forever()).IsRunning());
+  EXPECT_EQ(first->ticks, 5);
 }
 
 TEST_F(RoutineTest, ErrorsPassToTheAwaitingRoutineOrEndTheRoutine) {
@@ -232,11 +329,14 @@
   struct Invoked : Component {
     int calls = 0;
     void Fire() { ++calls; }
+    int reloads = 0;
+    void Reload() { ++reloads; }
   };
   ComponentTypeInfo& info = ComponentRegistry::Register<Invoked>("InvokedForTest");
-  // Binds the name Invoke looks up to a call. The cast relies on the entry being used with
+  // Binds the names Invoke looks up to calls. The casts rely on the entries being used with
   // components of this type.
   info.methods["Fire"] = [](Component& c) { static_cast<Invoked&>(c).Fire(); };
+  info.methods["Reload"] = [](Component& c) { static_cast<Invoked&>(c).Reload(); };
   auto* invoked = SceneObject::Create("I", &TestScene())->AddComponent<Invoked>();
   invoked->Invoke("Fire", 0.0f);
   // A delay of zero still waits for the next frame instead of calling at once.
@@ -245,10 +345,16 @@
   Frames(1);
   EXPECT_EQ(invoked->calls, 1);
   invoked->Invoke("Fire", 1.0f);
+  invoked->Invoke("Reload", 1.0f);
   invoked->CancelInvoke("Fire");
+  // The operation that was not named stays pending.
+  EXPECT_FALSE(invoked->IsInvoking("Fire"));
+  EXPECT_TRUE(invoked->IsInvoking("Reload"));
   // 90 frames are 1.5 s, well past the delay of 1 s, so a call that was not cancelled would have
   // shown.
   Frames(90);
+  EXPECT_EQ(invoked->reloads, 1);
+  EXPECT_FALSE(invoked->IsInvoking("Reload"));
   EXPECT_EQ(invoked->calls, 1);
 }
 
